The master server fuzzer gives the client one message per input, always sent from the master server's own address, and it looks at the client's address only after a redirect. Messages that follow one another, a second redirect from a new address and a redirect from some other sender are therefore not tried within an input. I want an input to be able to carry several messages, each from the master server or from another sender. After each message, the host list and the client's address should be checked. Inputs with a first byte below 4 must keep their present meaning.

LLVMFuzzerTestOneInput sets the client's address to world.masterServer, builds one packet with world.masterServer as its sender and hands it to ProcessPacket. The kind comes from data[0] % 4 and everything after the first byte is the body. The host list is then checked, and the address is compared only when the packet is a redirect. Each input therefore starts from the same address and ends after one message.

This leaves three gaps. A redirect is never followed by another message in the same input, because the next input puts the address back. A redirect always comes from the address the client holds, although MasterServerInterface documents that a redirect is obeyed only from the master server's own address. The third gap is that a host list, a row identifier or a text that changed the address would go unnoticed, since the address comparison sits inside the redirect branch.

I want the input to describe a sequence without losing the meaning of simple inputs. The kind uses only the low two bits of the first byte, so the higher bits are free today. I give 0x04 to the sender and 0x08 to the framing. When 0x08 is set and at least two bytes are left, a big-endian 16-bit length bounds the body and the next message starts behind it. When 0x08 is clear, the rest of the input is the body, as it is now. Putting a length in front of every body would be more uniform, but it would change how every existing input is read. With my layout, only first bytes that have 0x04 or 0x08 set mean something new.

The input with first byte 0x06 and 12 body bytes shows the sender bit. At present 6 % 4 is 2, so the input is a redirect from world.masterServer, and the check demands that the client moves to the address in the first 6 body bytes. With the new meaning it is still a redirect with the same body, but it comes from another sender, so the client has to stay at world.masterServer. The same body behind a first byte of 0x02 moves the client both before and after the change.

The framing shows in an input of 0x0A, 0x00, 0x0C, 12 bytes, 0x02 and 12 more bytes. Now it is a single redirect whose 27-byte body starts with 0x00 and 0x0C, and the second half has no effect on the comparison. Afterwards the length is 12, so the input holds two complete redirects. The second one comes from whatever address the first one named, and the client has to end at the address the second one names.

For the sender that is not the master server, I invert binaryAddress of the address the client holds. A fixed foreign address would be simpler, but an earlier redirect could name exactly that address, and then it would no longer be foreign. The inverted value differs from the current address whatever that address is. The expected address follows the same reasoning: it is the address from before the message, unless the message is a redirect from that address and holds a full address with at least 48 more bits behind it.

An unassigned address needs care, because the class takes it to mean the default host on first use. A redirect can name it, and the existing comparison already accepts that result, so I keep that. What I avoid is starting the next message from it, since a later handler could then probably try to look up a host name. DeliverMessage puts world.masterServer back in that case, before it records the address to compare against.

The host list is still cleared after each message rather than at the end of the input. That lets the bound on host.IP use packet.data.size(), which equals the old size for a single message. Keeping the list across messages would force the bound up to the size of the whole input and would weaken the check. A length larger than what is left is cut to the remainder, so the loop cannot read past the input. Each pass consumes at least the first byte of a message, so the loop also ends.

The fuzzer is itself the test, so its checks have to hold for the program as it stands. The redirect rule is documented by the class, and the handlers for the other three kinds probably have no reason to touch the address. A short run over existing inputs should still confirm that. Useful seeds are a redirect from another sender, two redirects in a row, and a redirect followed by a host list.

@@ -1,12 +1,14 @@
-// What a master server sends a client over any bytes: the first byte picks the message (a host list, 78; a row
-// identifier, 200; a redirect, 201; a text, 202), the rest is its body. Whatever arrives, every listed host has a
-// port and addresses that fit their slots, and a redirect moves the client only to the address it names.
+// What a master server sends a client over any bytes, as one or more messages. The low two bits of a message's first
+// byte pick its kind (a host list, 78; a row identifier, 200; a redirect, 201; a text, 202); the rest of the input is
+// its body, unless kMoreFollow puts a length before it. Whatever arrives, every listed host has a port and addresses
+// that fit their slots, and the client moves only to the address a redirect from its own master server names.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Network/MasterServerInterface.h"
 #include "Runtime/Network/NetworkKit/NetworkKitMemoryTransport.h"
 #include "Runtime/Network/NetworkManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -42,7 +44,51 @@
 
     constexpr uint8_t kIDs[4] = {NetworkKit::Table::MessageID::kQueryResult, MasterServerMessageID::kRowIdentifier,
                                  MasterServerMessageID::kRedirect, MasterServerMessageID::kText};
+    /// In a message's first byte: the sender is not the master server.
+    constexpr uint8_t kFromStranger = 0x04;
+    /// In a message's first byte: a big-endian 16-bit body length comes next, and another message after the body.
+    constexpr uint8_t kMoreFollow = 0x08;
 } // namespace
+
+/// Hands the client one message and checks the host list and the address it leaves.
+static void DeliverMessage(MasterServerFuzzWorld& world, uint8_t head, const uint8_t* body, size_t bodySize)
+{
+    NetworkKit::SystemAddress& address = world.msi->GetAddress();
+    // Unassigned means the default host on first use: no message starts from it, so no host name is looked up.
+    if (address.IsUnassigned())
+        address = world.masterServer;
+    const NetworkKit::SystemAddress before = address;
+    NetworkKit::Packet packet;
+    packet.systemAddress = before;
+    if ((head & kFromStranger) != 0)
+        packet.systemAddress.binaryAddress = ~before.binaryAddress;
+    packet.data.push_back(kIDs[head % 4]);
+    packet.data.insert(packet.data.end(), body, body + bodySize);
+    world.msi->ProcessPacket(packet);
+
+    for (const HostData& host : world.msi->PollHostList())
+    {
+        if (host.port == 0 || host.IP.size() > (packet.data.size() / 16))
+            std::abort();
+        for (const std::string& ip : host.IP)
+        {
+            if (ip.empty() || ip.size() > 16)
+                std::abort();
+        }
+    }
+    NetworkKit::SystemAddress expected = before;
+    if (packet.data[0] == MasterServerMessageID::kRedirect && packet.systemAddress == before)
+    {
+        NetworkKit::BitStream in(packet.data.data() + 1, packet.data.size() - 1);
+        NetworkKit::SystemAddress named;
+        const bool read = in.ReadAddress(named);
+        if (read && in.GetNumberOfUnreadBits() >= 48)
+            expected = named;
+    }
+    if (address != expected)
+        std::abort();
+    world.msi->ClearHostList();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,31 +96,19 @@
         return 0;
     MasterServerFuzzWorld& world = World();
     world.msi->GetAddress() = world.masterServer;
-    NetworkKit::Packet packet;
-    packet.systemAddress = world.masterServer;
-    packet.data.push_back(kIDs[data[0] % 4]);
-    packet.data.insert(packet.data.end(), data + 1, data + size);
-    world.msi->ProcessPacket(packet);
-
-    for (const HostData& host : world.msi->PollHostList())
+    while (size > 0)
     {
-        if (host.port == 0 || host.IP.size() > (size / 16))
-            std::abort();
-        for (const std::string& ip : host.IP)
+        const uint8_t head = *data++;
+        size_t length = --size;
+        if ((head & kMoreFollow) != 0 && size >= 2)
         {
-            if (ip.empty() || ip.size() > 16)
-                std::abort();
+            size -= 2;
+            length = std::min(size, (static_cast<size_t>(data[0]) << 8) | data[1]);
+            data += 2;
         }
+        DeliverMessage(world, head, data, length);
+        data += length;
+        size -= length;
     }
-    if (packet.data[0] == MasterServerMessageID::kRedirect)
-    {
-        NetworkKit::BitStream in(packet.data.data() + 1, packet.data.size() - 1);
-        NetworkKit::SystemAddress named;
-        const bool read = in.ReadAddress(named);
-        if (read && in.GetNumberOfUnreadBits() >= 48 ? world.msi->GetAddress() != named
-                                                     : world.msi->GetAddress() != world.masterServer)
-            std::abort();
-    }
-    world.msi->ClearHostList();
     return 0;
 }
